When reading samples fails partway, from a plain WAV or from raw input, the error is only the system's reason, such as "Input/output error". The message should also say how many samples were read before the failure, because the chunks handed on by then still stand.

Both readers report a failure by putting `std::strerror(errno)` into `error` and returning false. That text names the cause but not the position. By the time it appears, the sink may already hold many chunks, and those chunks stay valid. A failure on the very first read and one near the end of a long recording therefore give the same message, so nobody can tell from it how much of the result to trust.

`ReadPlainWav` already has the number it needs: `read` is the offset into the data, and the format is 8-bit mono, so one byte is one sample. `ReadRawSamples` keeps no count, so it needs a running one, increased by `got` whenever a read delivers bytes. It can fail in two ways, in `read` itself or in the `poll` that waits on a non-blocking descriptor, and both should report the count. One small helper that builds the text keeps these messages identical in form. I prefer that to having each caller count in its sink, since the reader knows the number first-hand and the callers would have to duplicate the work.

Suppose a WAV delivers two full chunks of 65536 bytes and the next `pread` fails with `EIO`. Today `error` is "Input/output error"; with the change it is "Input/output error (samples read: 131072)". If raw input fails on its first `read` with `EBADF`, "Bad file descriptor" becomes "Bad file descriptor (samples read: 0)". Zero is useful there, because it says that nothing was handed on. The form "samples read: N" also avoids a wrong plural when the count is 1.

The system's reason still comes first, and the return values and the `EINTR` handling stay as they are. Callers probably just print `error`, but it still has to be checked that none compares it with a bare `strerror` text. A test can call `ReadRawSamples` with descriptor -1 and expect false, with a message that ends in "(samples read: 0)".

@@ -90,6 +90,13 @@
     return false;
 }
 
+// Why reading samples failed, and how many had been read by then: what was
+// handed on before the failure stands.
+std::string ReadFailure(int code, std::int64_t samples)
+{
+    return std::string(std::strerror(code)) + " (samples read: " + std::to_string(samples) + ")";
+}
+
 }  // namespace
 
 std::optional<bool> ReadPlainWav(const std::string& path, SampleSink& sink, std::string& error)
@@ -107,7 +114,7 @@
         const ssize_t got = ::pread(file.get(), chunk.data(), wanted, data.offset + read);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = std::strerror(errno);
+            error = ReadFailure(errno, read);
             return false;
         }
         if (got == 0) break;  // cut short
@@ -129,9 +136,11 @@
 bool ReadRawSamples(int fd, SampleSink& sink, std::string& error)
 {
     std::vector<std::uint8_t> chunk(4096);
+    std::int64_t samples = 0;  // read so far
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
+            samples += got;
             if (!sink.Take(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)))) return true;
         } else if (got == 0) {
             return true;
@@ -141,13 +150,13 @@
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, -1) < 0) {
                 if (errno != EINTR) {
-                    error = std::strerror(errno);
+                    error = ReadFailure(errno, samples);
                     return false;
                 }
                 if (!sink.Take({})) return true;
             }
         } else if (errno != EINTR) {
-            error = std::strerror(errno);
+            error = ReadFailure(errno, samples);
             return false;
         } else if (!sink.Take({})) {
             return true;
